When SQLite fails partway through returning rows, the methods that give back a list of records stop there and return the ones already read. The caller gets a shortened list and no sign that anything went wrong. A period's totals, a product's batches or a listing page can then be wrong while looking complete. A list of records should be complete or end in the same kind of store error that a statement failing at its start gives. Reads that succeed, including those that find nothing, must return the same records in the same order as today.

The methods that return lists of records all end in the same way. They call `run(query)`, loop with `while (query.next())`, parse column 0 into `Json`, append it and return the list. `run()` checks the result of `exec()` and passes `query.lastError()` to `throwStoreFailure()` when it is false. After that call, the loops do not look at the error state again.

The gap lies in what `QSqlQuery::next()` reports. It returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop condition cannot tell these two cases apart. The difference is held in `lastError()`, which is valid after a failed fetch and not valid after a normal end. Since the loops never read it, a failure becomes an early but ordinary-looking end of the list.

This matters because SQLite produces rows step by step. A successful `exec()` means that the statement has started, and probably that its first row is ready, but not that the remaining rows can be read. A damaged page, a disk read error or a lack of memory can show up at a later row. Queries that must sort everything first are less exposed, because most of their work happens before the first row, but they still fetch their rows one at a time.

Take `all()` on a collection with the ids `a`, `b` and `c`, where SQLite fails while fetching `c`. Under the present lines `exec()` succeeds, `next()` returns true twice and then false, and the caller receives a list of two records. With the new lines the loop ends at the same point, but `lastError()` is valid there, so the call throws and no list is returned.

For comparison, take the same three records with no failure. Then `next()` returns true three times and false once, `lastError()` is not valid, and the result is `a`, `b`, `c` as before. A collection without records gives false on the first call with no error set, so it still returns an empty list. An empty result must not be mistaken for a failure, and checking the error instead of the number of rows ensures that.

A quietly short list is worse for this program than an exception. The insights read ledger entries and period records through these methods, and the product code reads batches by product. A missing row there gives a figure that is too low, and nobody would have a reason to doubt it.

I put the check into one helper, `readRecords()`, next to `run()`. It runs the query, reads column 0 of each row and checks the error after the loop. The alternative is to repeat the check after each of the seven loops. That would work today, but it keeps seven copies of a rule that is easy to forget, and forgetting it is the cause of this bug. With the helper, a new list method gets the check together with the loop.

I also considered extending `run()` itself, but it cannot do this. It returns as soon as the statement has been executed, before the later rows are fetched, so it has nothing to check yet. It also serves statements that return no rows at all. The reading belongs in a separate function that calls `run()` first, so that a failure at the start is still reported exactly as it is now.

For the error itself I reuse `throwStoreFailure()`, the function that `run()` already calls. A failure in the middle of a read then follows the same rules as one at the start, and callers that catch `StoreError` need no new case. Throwing a separate exception type or text from the helper would only make callers distinguish two moments of the same problem.

The check has to come after the loop and before the return. Inside the loop it would never see the failure, because the body runs only when `next()` has returned true. I copy the error into a local variable and test `isValid()`. Neither step changes the query. If `Json::parse` throws on a body, that exception leaves the helper just as it leaves the present loops, so nothing changes there.

`fieldsOfStore()` is the one method that does more than collect. It drops the null fields of each record as it reads. I let it take the finished list from `readRecords()` and then go over the records by reference, with the same erasing loop inside. The result per record is the same: an object like `{"name":"Lamp","note":null}` still becomes `{"name":"Lamp"}`. The cost is that the null fields of the whole list exist for a moment before they are dropped, which is small, since each object holds only the requested fields.

The other six methods need only their last lines replaced by `return readRecords(query);`. Their SQL, the order in which values are bound and the calls to `setForwardOnly()` stay where they are. I leave that last setting with the methods on purpose: moving it into the helper would also change how `all()` reads, which has nothing to do with reporting failures. The signatures do not change either, so callers compile as they do now.

There is one visible consequence: a call that used to return a partial list now throws. Inside a transaction the exception leaves the work function, and `transaction()` already rolls back and rethrows in that case. This is what I want, since a write based on an incomplete read should not be committed. Callers already have to expect `StoreError` from these methods, because `run()` can throw it today.

A test should pin down the ordinary side first: several records come back complete and in order from each list method, an empty collection gives an empty list, and `fieldsOfStore()` still leaves out absent fields. The failing side is harder to set up, because the first row must succeed and a later one must fail. Raw SQL through the store's `connectionName()` can probably arrange that, with a body that SQLite's JSON functions reject placed after a good one, though the indexes over the JSON would have to be removed first. Such a test should expect a `StoreError` and not a list holding just the good record.

@@ -69,6 +69,24 @@
 {
     if (!query.exec())
         throwStoreFailure(query.lastError());
+}
+
+// Runs a query that selects one JSON text per row, and reads it to its end. SQLite works out the
+// rows one by one, so a statement that started well can still fail at a later row. next() returns
+// false then, just as it does after the last row, and only lastError() tells the two apart. Without
+// the check after the loop, the rows read before the failure would pass for the whole answer: with
+// three records and a failure at the third, the caller would get two and no error.
+QList<Json> readRecords(QSqlQuery &query)
+{
+    run(query);
+    QList<Json> records;
+    while (query.next())
+        records.append(Json::parse(query.value(0).toString().toStdString()));
+    // Not valid after an ordinary end, also when there was no row at all.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throwStoreFailure(error);
+    return records;
 }
 
 // For the transaction statements, which have nothing to bind. Their failures go through the same
@@ -206,11 +224,7 @@
     QSqlQuery query =
         prepared(m_connection, QStringLiteral("SELECT body FROM records WHERE collection = ? ORDER BY id"));
     query.addBindValue(collection);
-    run(query);
-    QList<Json> records;
-    while (query.next())
-        records.append(Json::parse(query.value(0).toString().toStdString()));
-    return records;
+    return readRecords(query);
 }
 
 // Both ends of the period belong to it: from 100 to 200 takes records created at 100 and at 200,
@@ -229,11 +243,7 @@
     query.addBindValue(storeId);
     query.addBindValue(from);
     query.addBindValue(to);
-    run(query);
-    QList<Json> records;
-    while (query.next())
-        records.append(Json::parse(query.value(0).toString().toStdString()));
-    return records;
+    return readRecords(query);
 }
 
 // Has SQLite build a small object of the chosen fields, so that the rest of a large body is never
@@ -261,11 +271,7 @@
     query.addBindValue(storeId);
     query.addBindValue(from);
     query.addBindValue(to);
-    run(query);
-    QList<Json> records;
-    while (query.next())
-        records.append(Json::parse(query.value(0).toString().toStdString()));
-    return records;
+    return readRecords(query);
 }
 
 // The period query narrowed to the records that name one id under the key. An empty field list
@@ -313,11 +319,7 @@
     query.addBindValue(to);
     for (int i = 0; i < mentions; ++i)
         query.addBindValue(id);
-    run(query);
-    QList<Json> records;
-    while (query.next())
-        records.append(Json::parse(query.value(0).toString().toStdString()));
-    return records;
+    return readRecords(query);
 }
 
 QList<Json> SandboxStore::withValue(const QString &collection, const char *key, const QString &value) const
@@ -351,11 +353,7 @@
     query.setForwardOnly(true);
     query.addBindValue(collection);
     query.addBindValue(value);
-    run(query);
-    QList<Json> records;
-    while (query.next())
-        records.append(Json::parse(query.value(0).toString().toStdString()));
-    return records;
+    return readRecords(query);
 }
 
 // Here the field names are bound as values rather than written into the SQL, so they may come from
@@ -379,10 +377,8 @@
     }
     query.addBindValue(collection);
     query.addBindValue(storeId);
-    run(query);
-    QList<Json> records;
-    while (query.next()) {
-        Json record = Json::parse(query.value(0).toString().toStdString());
+    QList<Json> records = readRecords(query);
+    for (Json &record : records) {
         // A field the record does not hold is left out, as it is of the whole record.
         for (auto it = record.begin(); it != record.end();) {
             // A missing field and one stored as null both arrive as null from json_object, so both
@@ -393,7 +389,6 @@
             else
                 ++it;
         }
-        records.append(std::move(record));
     }
     return records;
 }
@@ -484,11 +479,7 @@
     query.setForwardOnly(true);
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
-    run(query);
-    QList<Json> records;
-    while (query.next())
-        records.append(Json::parse(query.value(0).toString().toStdString()));
-    return records;
+    return readRecords(query);
 }
 
 // Leaves out records marked deleted; the coalesce makes a missing mark count as not deleted.
